In the QtMediaPlayer tests, the two tests about files that fail to load each build the same noise bytes by hand. Three tests also spell out on their own how to open the good one-second file, wait for it and check its length, and not all of them check the same things at the same point. A change to the noise or to the expected length therefore has to be repeated by hand in several places. Those tests should share one description of the noise and one of the loaded good file. No existing check may be lost or loosened.

The fixture's SetUp() writes one.wav from silentWav(1000), and the tests then refer to that file by repeating dir.file(QStringLiteral("one.wav")). Three tests go further and write out the same steps: they open the file, call waitForLoad() and expect a duration within 50 of 1000. Separately, BadFilesReportOneErrorAndUnload and AGoodFileRightAfterABadOneStaysLoaded contain identical loops that fill a QByteArray with 5000 bytes computed as i * 151 % 251.

None of this is wrong today, but the copies can drift apart. The 1000 in each EXPECT_NEAR only makes sense together with the silentWav(1000) in SetUp(), and nothing ties them together. If someone makes the good file longer, they must find three expectations that look like independent facts. Likewise, if the noise pattern is adjusted in one test, the two tests silently stop exercising the same bad input.

The copies already differ slightly. The first test checks p.file() and the duration right after loading. The bad-files test checks only the duration at that point and compares the path at a later stage. The third test checks both, but only after playback. "The good file is loaded" is one condition with two parts, the path and the length, so I want to state it once and use it wherever these tests mean it.

I give the fixture a goodFile() accessor next to SetUp(), and SetUp() itself uses it to write the file, so the name exists in one spot for the code that goes through it. On top of that I put expectGoodFileLoaded(), which checks the path and the duration, and loadGoodFile(), which opens the file, calls waitForLoad() and then makes those checks. I keep the last two separate because the third test needs the checks a second time, after playback, without reopening anything. Folding them into a single helper would either lose that later check or reload the file and defeat its purpose.

For the noise I add writeNoise(), which takes a path and returns the bool from qvtest::writeFile(). It would be tempting to put the ASSERT_TRUE inside the helper, but a fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on without its input file. Returning the result keeps ASSERT_TRUE in each test, and a failed write still ends that test on the spot. Taking the path as a parameter also keeps the name noise.wav visible beside the list of bad files that uses it.

The bytes do not change. For i equal to 0, 1 and 2 the expression gives 0, 151 and 51, both in the present loops and in writeNoise(), and the count stays at 5000. The back end therefore receives the same content under the same file name, and both tests still present it as a WAV file by its extension only.

The good file behaves the same way. With a reported duration of 1000, the present EXPECT_NEAR passes, and so does the shared one; with 900, both fail, because the difference of 100 exceeds 50. If a late failure from the earlier bad file unloads the good one, the interface says file() becomes empty, so the path comparison in expectGoodFileLoaded() fails just as the present one does after playback.

The order of calls matters most in the test that opens a good file straight after a bad one. Its point is that the earlier failure is still queued when the second open happens. loadGoodFile() calls p.open() as its first statement, before waitForLoad() serves the event loop, so nothing is pumped between the two opens. For missing.wav, for instance, the sequence remains open the missing path, open one.wav, then wait. The check that errors is empty stays in the test body, since it concerns that test's own list.

Sharing the condition makes two tests slightly stricter. The bad-files test now also compares the path immediately after loading, and the good-after-bad test checks the path and the duration before playback as well as after it. Both expectations follow from what IMediaPlayer promises: file() is the path last opened, and waitForLoad() returns once the duration is positive or a failure has arrived. The bad-files test already expects the same duration at that moment, right after several failed files, so this demands nothing new from the player.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test. The test name still appears, and the good-after-bad loop has SCOPED_TRACE with the bad path, so I accept that. Other tests that only need the file open, without checking its length, can probably keep their direct calls to waitForLoad(), and I leave that function as it is. No extra test is needed, because the tests involved already pin this behaviour down.

@@ -33,9 +33,33 @@
         ASSERT_TRUE(dir.isValid());
         if (const QString why = qvtest::realMediaUnavailable(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
-        ASSERT_TRUE(qvtest::writeFile(dir.file(QStringLiteral("one.wav")), silentWav(1000)));
-    }
-
+        ASSERT_TRUE(qvtest::writeFile(goodFile(), silentWav(1000)));
+    }
+
+    // The file SetUp() writes: a second of silence.
+    QString goodFile() const { return dir.file(QStringLiteral("one.wav")); }
+    // The player holds the good file and knows its length.
+    void expectGoodFileLoaded(const QtMediaPlayer &p)
+    {
+        EXPECT_EQ(p.file(), goodFile());
+        EXPECT_NEAR(double(p.duration()), 1000.0, 50.0);
+    }
+    // Opens the good file, waits for it and checks that it is the one loaded.
+    void loadGoodFile(QtMediaPlayer &p)
+    {
+        p.open(goodFile());
+        waitForLoad(p);
+        expectGoodFileLoaded(p);
+    }
+    // Writes bytes that are no media file, the same on every run; returns
+    // false on failure.
+    static bool writeNoise(const QString &path)
+    {
+        QByteArray noise;
+        for (int i = 0; i < 5000; ++i)
+            noise.append(char(i * 151 % 251));
+        return qvtest::writeFile(path, noise);
+    }
     // Waits for the duration to be known or a failure to be reported.
     void waitForLoad(QtMediaPlayer &p)
     {
@@ -65,12 +89,9 @@
     QtMediaPlayer p;
     qint64 signalled = 0;
     QObject::connect(&p, &IMediaPlayer::durationChanged, &p, [&signalled](qint64 d) { signalled = d; });
-    p.open(dir.file(QStringLiteral("one.wav")));
-    waitForLoad(p);
-    EXPECT_NEAR(double(p.duration()), 1000.0, 50.0);
+    loadGoodFile(p);
     EXPECT_EQ(signalled, p.duration());
     EXPECT_EQ(p.state(), IMediaPlayer::State::Stopped);
-    EXPECT_EQ(p.file(), dir.file(QStringLiteral("one.wav")));
 
     p.setPosition(5000);
     EXPECT_LE(p.position(), p.duration());
@@ -80,10 +101,7 @@
 {
     const QString dirPath = dir.file(QStringLiteral("folder.wav"));
     ASSERT_TRUE(QDir().mkpath(dirPath));
-    QByteArray noise;
-    for (int i = 0; i < 5000; ++i)
-        noise.append(char(i * 151 % 251));
-    ASSERT_TRUE(qvtest::writeFile(dir.file(QStringLiteral("noise.wav")), noise));
+    ASSERT_TRUE(writeNoise(dir.file(QStringLiteral("noise.wav"))));
     ASSERT_TRUE(qvtest::writeFile(dir.file(QStringLiteral("cut.wav")), silentWav(1000).left(30)));
     ASSERT_TRUE(qvtest::writeFile(dir.file(QStringLiteral("empty.mp3")), QByteArray()));
 
@@ -108,10 +126,8 @@
     }
 
     // A good file loads after the bad ones and plays to its end.
-    current = dir.file(QStringLiteral("one.wav"));
-    p.open(current);
-    waitForLoad(p);
-    EXPECT_NEAR(double(p.duration()), 1000.0, 50.0);
+    current = goodFile();
+    loadGoodFile(p);
     playLastTenthToTheEnd(p);
     // Back-ends report one fault several times; the player passed on one a file.
     QStringList reported;
@@ -158,10 +174,7 @@
 // earlier file's failure, still queued, is dropped.
 TEST_F(QtMediaPlayerTest, AGoodFileRightAfterABadOneStaysLoaded)
 {
-    QByteArray noise;
-    for (int i = 0; i < 5000; ++i)
-        noise.append(char(i * 151 % 251));
-    ASSERT_TRUE(qvtest::writeFile(dir.file(QStringLiteral("noise.wav")), noise));
+    ASSERT_TRUE(writeNoise(dir.file(QStringLiteral("noise.wav"))));
     const QString bad[] = {dir.file(QStringLiteral("missing.wav")), dir.file(QStringLiteral("noise.wav")), dir.path()};
     QtMediaPlayer p;
     QStringList errors;
@@ -169,12 +182,10 @@
     for (const QString &path : bad) {
         SCOPED_TRACE(path.toStdString());
         p.open(path);
-        p.open(dir.file(QStringLiteral("one.wav")));
-        waitForLoad(p);
+        loadGoodFile(p);
         playLastTenthToTheEnd(p);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
-        EXPECT_EQ(p.file(), dir.file(QStringLiteral("one.wav")));
-        EXPECT_NEAR(double(p.duration()), 1000.0, 50.0);
+        expectGoodFileLoaded(p);
         errors.clear();
     }
 }
